The checks for pure black and pure white palette entries are written out by hand in both withGifPalette and plainBilevel, as bit tricks that need comments to be understood. State this check once, in readable form, so the two functions cannot drift apart. Results must stay the same.

Both functions ask the same question about a palette entry: are all three channels at one extreme? withGifPalette fetches entry 0 and tests whether r & g & b is 255, to choose the partner colour for a palette with fewer than two entries. plainBilevel fetches entries 0 and 1 into six variables, then applies an OR test for black and an AND test for white to each. The expressions are correct, but each site needs a comment to explain them, and with r0 to b1 side by side a mistyped index would be easy to miss.

I want one file-local helper, entryHasLevel, that reads an entry and compares each channel with a given level. Plain equality says directly what the bit operations imply for channel values from 0 to 255. A single helper with a level parameter suits this better than separate black and white helpers, which would repeat the colour lookup. I keep the names black0, white0, black1 and white1 in plainBilevel, so the condition that follows them reads as before. The extra lookups are trivial for a two-entry palette.

For a palette of (0, 0, 0) and (255, 255, 255), the present code gets an OR of 0 for the first entry and an AND of 255 for the second, so black0 and white1 are true; the helper gives the same. For (1, 1, 1) the OR is 1, and the helper finds 1 unequal to 0, so a near-black still does not count. In withGifPalette, a single entry (200, 0, 0) has an AND of 0 and gets white as its partner, while (255, 255, 255) gets black, both ways.

The count test there also admits an empty palette. The helper therefore starts its channels at 0, as that code does now, so a failed lookup still leads to white. Tests should pin down both orders of black and white, a near-black pair that keeps its palette, and GIF output for one-colour pictures, white and coloured.

@@ -159,6 +159,14 @@
   return kOk;
 }
 
+// Whether all three channels of a palette entry equal level: 0 asks for pure black and 255 for
+// pure white, so near-blacks and near-whites do not count.
+bool entryHasLevel(PIXCMAP* cmap, int index, l_int32 level) {
+  l_int32 r = 0, g = 0, b = 0;
+  pixcmapGetColor(cmap, index, &r, &g, &b);
+  return r == level && g == level && b == level;
+}
+
 // The picture with the palette its GIF file takes, as Leptonica's writer
 // would make it, of two entries at least: giflib makes no colour table of
 // one entry (a table holds 2^n entries, n from 1), so Leptonica cannot write
@@ -186,11 +194,9 @@
   if (!out) return nullptr;
   PIXCMAP* cmap = pixGetColormap(out.get());
   if (cmap != nullptr && pixcmapGetCount(cmap) < 2) {
-    l_int32 r = 0, g = 0, b = 0;
-    pixcmapGetColor(cmap, 0, &r, &g, &b);
-    // The AND is 255 only for pure white, which gets black as its partner; any other colour, such
-    // as (200, 0, 0), gets white. No pixel uses the added entry, so the picture looks the same.
-    const l_int32 other = (r & g & b) == 255 ? 0 : 255;
+    // Pure white gets black as its partner; any other colour, such as (200, 0, 0), gets white. No
+    // pixel uses the added entry, so the picture looks the same.
+    const l_int32 other = entryHasLevel(cmap, 0, 255) ? 0 : 255;
     pixcmapAddColor(cmap, other, other, other);
   }
   return out;
@@ -234,13 +240,8 @@
 PixPtr plainBilevel(Pix* pix) {
   PIXCMAP* cmap = pixGetColormap(pix);
   if (pixGetDepth(pix) != 1 || cmap == nullptr || pixcmapGetCount(cmap) != 2) return clonePix(pix);
-  l_int32 r0, g0, b0, r1, g1, b1;
-  pixcmapGetColor(cmap, 0, &r0, &g0, &b0);
-  pixcmapGetColor(cmap, 1, &r1, &g1, &b1);
-  // The OR is 0 only when all three channels are 0, and the AND is 255 only when all are 255, so
-  // near-blacks and near-whites keep their palette.
-  const bool black0 = (r0 | g0 | b0) == 0, white0 = (r0 & g0 & b0) == 255;
-  const bool black1 = (r1 | g1 | b1) == 0, white1 = (r1 & g1 & b1) == 255;
+  const bool black0 = entryHasLevel(cmap, 0, 0), white0 = entryHasLevel(cmap, 0, 255);
+  const bool black1 = entryHasLevel(cmap, 1, 0), white1 = entryHasLevel(cmap, 1, 255);
   if (!((black0 && white1) || (white0 && black1))) return clonePix(pix);
   PixPtr out(pixCopy(nullptr, pix));
   if (!out) return nullptr;
